Copying and comparing trail sections costs more than it should. CopyPoints handles the Continuous bits one point at a time, with a separate read and write for each, and IsEqual also fetches them bit by bit. In addition, Reserve clears positions that are already zero when they are built. Trail storage copies runs of points into its chunks, so this cost grows with every trail. Make copying, comparing and reserving cheaper for long sections. Copied points and flags, equality results and the zero state of points not yet written must stay as they are.

The Continuous bits of a trail section are packed 32 to a word, but CopyPoints gains nothing from that packing. For every point it copies one position through PositionAt, reads one flag with GetContinuous and stores it with SetContinuous. Copying 100 points therefore means 100 position assignments through asserting accessors and 100 separate updates of flag words, although the destination flags occupy only four or five words. The trail code calls CopyPoints when it moves points into its chunks, so long trails probably feel this most.

The present comment gives the reason for the single steps: the same point can sit at different bits in the two sections, as in a copy from 30 to 2. That rules out copying the flag words as they are, but it does not require going bit by bit. A run of up to 32 flags can be taken from at most two source words, shifted so that its first flag is in bit 0, and then merged into one destination word under a mask. This works for any pair of offsets, so I don't need a special case for copies where both sides start on a word boundary.

I put the shifting into a small helper, LoadFlags, because the comparison needs it too. It reads the second word only when the run actually crosses into it. That matters at the end of a section: with 32 points there is one flag word, and reading a second one would go past the array. The same condition keeps the left shift valid, because a run of at most 32 flags can cross a word boundary only if it starts at bit 1 or later, so the shift is at most 31. LowBits supplies the mask and is only ever asked for 1 to 32 bits.

CopyPoints then cuts the range at the destination's word boundaries. Copying 100 points from index 0 to index 10 gives runs of 22, 32, 32 and 14 flags, so four words are written instead of 100 single-flag updates. For the awkward case, take four points from 30 to 2, with flags set at source points 30 and 33. The source words are 0x40000000 and 0x2, and LoadFlags returns 0x9. Shifted by 2, that is 0x24 under the mask 0x3C, so destination points 2 and 5 are continuous and points 3 and 4 are not. The present loop gives the same result in four steps.

The positions are plain pairs of 32-bit integers, so one block copy replaces the element loop. I choose memmove over memcpy because a section may be copied onto itself with overlapping ranges, which the present comment allows as long as destination does not lie above source_index. The flags keep that rule: each run is loaded completely before its destination word is stored, and with destination at or below source_index a store never reaches flags that a later run still has to read. The restriction therefore stays documented, now for the flags alone.

An empty copy needs some care. The trail code passes a point count that can probably be zero, and an empty section may hold null arrays. The present loop simply does nothing then, but memmove should not be given null pointers even for zero bytes. An early return for n below 1 covers this, and it also means that a negative n in a build without assertions still copies nothing, as today.

IsEqual has the same weakness: for each point it compares a position and then fetches two single flags. I compare the flags first, one word at a time, and the positions afterwards. Take two sections of 100 points that differ only in the flag of point 99. The present loop goes through all 100 points before it finds the difference. The new code finds it in the fourth flag word, where a run of four flags starting at 96 gives 0x8 on one side and 0 on the other, and returns false before looking at any position.

The last run of that comparison is masked to the counted points. Reserved points that are not counted yet should have clear flags anyway, but equality is meant to depend on counted points only, and the mask guarantees this without relying on what lies beyond them.

Reserve does work twice. CountedArrayNew default-builds its elements, and MPosition initialises both of its fields to 0, so the memset over the positions clears memory that is already zero. For a capacity of 100 that is 800 bytes written a second time. The flag words are plain integers that CountedArrayNew leaves uninitialised, so their memset has to stay. The comment should explain this difference, because Extend still relies on both arrays starting out as zero.

Tests should pin down CopyPoints at offsets where the source run crosses a word boundary, where the destination run does, and where both start at bit 0, and they should check that flags next to the copied range are untouched. Counts of 0, 1, 32 and 33 are worth covering, as is an overlapping copy downwards within one section. For IsEqual, a difference only in the last flag and a pair with equal points but different capacities are the useful cases. A further check that points are zero and not continuous right after Reserve and Extend protects the dropped clearing.

@@ -1,6 +1,7 @@
 // Waypoints, icons, trail sections and windows: byte forms and equality.
 #include "control/datastore/ds_records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 // Rounds up to whole 32-bit words of flags: 32 points need 1 word, 33 need 2, and 0 need none.
 int32_t BitWords(int16_t points) {
     return (points + 31) / 32;
+}
+
+// A mask of the lowest n bits, for n from 1 to 32.
+uint32_t LowBits(int32_t n) {
+    return ~0u >> (32 - n);
+}
+
+// The n flags (1 to 32) from point first on, with the flag of first in bit 0. The second word is
+// read only when the run reaches into it, as it may lie past the end of the array otherwise.
+uint32_t LoadFlags(const uint32_t* words, int32_t first, int32_t n) {
+    const int32_t shift = first % 32;
+    uint32_t flags = words[first / 32] >> shift;
+    if (shift + n > 32) {
+        flags |= words[first / 32 + 1] << (32 - shift);
+    }
+    return flags & LowBits(n);
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
     }
     positions_ = CountedArrayNew<MPosition>(static_cast<uint32_t>(capacity));
     continuous_ = CountedArrayNew<uint32_t>(static_cast<uint32_t>(BitWords(capacity)));
-    // Both arrays are zeroed because Extend exposes points without setting them: a point not yet
-    // written has a zero position and is not continuous.
-    std::memset(static_cast<void*>(positions_.Get()), 0, sizeof(MPosition) * static_cast<size_t>(capacity));
+    // Extend exposes points without setting them, so a point not yet written must have a zero
+    // position and not be continuous. CountedArrayNew builds every MPosition at (0, 0) but leaves
+    // plain words uninitialised, so only the flags are cleared here.
     std::memset(continuous_.Get(), 0, sizeof(uint32_t) * static_cast<size_t>(BitWords(capacity)));
     capacity_ = capacity;
 }
@@ -131,15 +148,25 @@
 void DSTrailSection::CopyPoints(int16_t destination, const DSTrailSection& source, int16_t source_index, int16_t n) {
     assert(n >= 0 && destination >= 0 && source_index >= 0 && destination + n <= count_ &&
            source_index + n <= source.count_);
-    // The points are copied upwards, so when a section is copied onto itself and the ranges
+    // Empty sections may have no arrays at all.
+    if (n < 1) {
+        return;
+    }
+    std::memmove(positions_.Get() + destination, source.positions_.Get() + source_index,
+                 sizeof(MPosition) * static_cast<size_t>(n));
+    // The flags are copied upwards, so when a section is copied onto itself and the ranges
     // overlap, destination must not lie above source_index.
-    for (int16_t i = 0; i < n; ++i) {
-        const int16_t from = static_cast<int16_t>(source_index + i);
-        const int16_t to = static_cast<int16_t>(destination + i);
-        PositionAt(to) = source.PositionAt(from);
-        // Flags go one at a time because the same point can sit at different bits in the two
-        // sections: from 30 to 2 changes both the word and the bit.
-        SetContinuous(to, source.GetContinuous(from) ? 1 : 0);
+    uint32_t* words = continuous_.Get();
+    const uint32_t* source_words = source.continuous_.Get();
+    for (int32_t done = 0; done < n;) {
+        // Each run fills one destination word as far as it can. The same point can sit at
+        // different bits in the two sections, so a run may come from two source words.
+        const int32_t to = destination + done;
+        const int32_t shift = to % 32;
+        const int32_t run = std::min(32 - shift, n - done);
+        const uint32_t flags = LoadFlags(source_words, source_index + done, run);
+        words[to / 32] = (words[to / 32] & ~(LowBits(run) << shift)) | (flags << shift);
+        done += run;
     }
 }
 
@@ -149,8 +176,15 @@
     if (count_ != other.count_) {
         return false;
     }
+    // The flags come first: 32 points cost one comparison.
+    for (int32_t first = 0; first < count_; first += 32) {
+        const int32_t run = std::min(32, count_ - first);
+        if (LoadFlags(continuous_.Get(), first, run) != LoadFlags(other.continuous_.Get(), first, run)) {
+            return false;
+        }
+    }
     for (int16_t i = 0; i < count_; ++i) {
-        if (!MPositionEquals(PositionAt(i), other.PositionAt(i)) || GetContinuous(i) != other.GetContinuous(i)) {
+        if (!MPositionEquals(PositionAt(i), other.PositionAt(i))) {
             return false;
         }
     }
